The wait for the platform's server is bounded only by a number of attempts. When the connectivity checks themselves are slow, start-up lasts far longer than the 18 seconds the code promises. When the wait fails, the log ends on a warning that says "Keep trying", and the platform's last result code is lost.

Please stop making further attempts once about a minute has passed, even if that means fewer attempts than today. Log how the wait ended, with attempts, duration and, on failure, the last result. A connection that succeeds at once should log no extra line.

serverWait runs a loop that calls rpcclt_openapiConnectivityCheck, reports the attempt to accountSession, and either returns or sleeps CONNECT_PAUSE and tries again. Its only bound is CONNECT_ATTEMPTS. The comment beside the constants derives "about 18 seconds" from six pauses of three seconds, which leaves out the time spent inside the checks. The loop never looks at a clock, so nothing corrects that estimate when a check blocks before it fails.

The second weakness is how the loop ends. The warning is logged only after the test for the last attempt, so the seventh failure returns RESULT_ERROR without a word, and its result is a local variable that disappears with the return. A reader of the log finds six messages saying "Keep trying" and then nothing from the wait. Recovery is just as quiet: if the third check succeeds, nothing here says that the two warnings before it are settled.

Suppose every check returns -5 immediately. Today that gives seven checks, six warnings, roughly 18 seconds of sleeping and a silent RESULT_ERROR. With the new lines the checks, the warnings and the pauses are the same, because the elapsed time stays well below the limit. One error line follows: the server did not answer in 7 attempts over 18.0 s, result = -5. The returned value is still RESULT_ERROR.

Now suppose every check blocks for ten seconds and then fails. Today the seven checks take 70 seconds and the pauses 18, so the caller waits 88 seconds. With a limit of 60 seconds, the fourth attempt ends at 49 seconds, and a pause of three more still fits. The fifth ends at 62 seconds, so the wait stops there. accountSession sees attempts 1 to 5, and the error line gives five attempts and 62.0 s.

I keep the attempt count and add the time limit beside it, instead of replacing one with the other. When checks fail quickly, the count gives exactly today's sequence. I choose 60 seconds because it is generous: the seventh attempt is still made as long as each check takes no more than seven seconds, since six checks and six pauses then fit into the limit. A tighter value such as 30 seconds would cut off a platform that is merely sluggish while starting, and that is a worse failure than a long wait.

Another way would be to subtract the duration of a check from the pause after it. That shortens the wait for moderately slow checks, but it does not bound it when a check outlasts the pause. It would also have to convert between measured time and the units that ClockSleep counts in, which tests can shorten. Measuring with ClockSteady and comparing against real seconds is simpler. ClockSteady is meant for durations and nobody sets it, so a correction of the wall clock during start-up does not end the wait early.

The limit decides whether another attempt is made; it does not interrupt one that is running. rpcclt_openapiConnectivityCheck takes only the handle, so there is no timeout to pass. A check that never returns still blocks initHandler, and one that begins just before the limit may end after it. The decision therefore includes the coming pause: if the elapsed time plus CONNECT_PAUSE exceeds CONNECT_LIMIT, the wait ends without sleeping first. The existing property that no pause follows the last failed attempt also holds for an end by time.

A small record holds the number of attempts, the last result and the elapsed time, so the decision and the final message use the same values. The final message belongs here and not with the callers. The monitor and the writeback tool see only a negative or nonzero result, and other callers discard it, while the details exist only inside the wait. Failure is logged as an error. Success is logged as information, and only when more than one attempt was needed, so an immediate connection adds no line. Both messages use the caller's name, as the retry warning does.

What a caller can notice is limited: with very slow checks, initHandler may return -1 sooner and after fewer attempts, and the log has one more line after a failed or repeated wait. The result values, the text of the retry warning and the length of the pauses stay as they are. The comment about 18 seconds has to say that it holds only for checks that return at once, and the description at the top should mention the second limit.

A test should replace the clock source so that sleeping advances time, and let the fake check advance it too. With instant failures it should count seven attempts and six pauses, and find the last result in the error line. With ten-second failures it should count five attempts and four pauses. Checks of exactly seven seconds should still reach the seventh attempt, because the comparison is strict. Success at the third instant check should give one information line with 6.0 s, and success at the first check should give no such line.

@@ -2,7 +2,8 @@
  * Sets up the process's one platform client session, in a fixed order: crash-log registration,
  * then client registration, then a wait for the server, then a version report. Only the client
  * registration and the server wait can make initHandler fail; a failed crash-log registration or
- * version query does not. Each connection attempt is passed to accountSession.
+ * version query does not. Each connection attempt is passed to accountSession. The wait is limited
+ * both in attempts and in time, and its end is logged unless the first attempt succeeds.
  */
 #include "switch/session.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/log.h"
 #include "runtime/result.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <proc_libs.h>
 #include <unistd.h>
@@ -21,11 +23,23 @@
 namespace {
 // Room for the base name, an underscore and the pid; snprintf cuts a longer name to 99 characters.
 constexpr size_t CLIENT_NAME_SIZE = 100;
-// Seven attempts with six pauses between them, so the wait gives up after about 18 seconds.
+// Seven attempts with six pauses between them: about 18 seconds when the checks themselves return at once.
 constexpr int CONNECT_ATTEMPTS = 7;
 constexpr uint32_t CONNECT_PAUSE = 3; // seconds
+// No further attempt is made when the pause before it would end later than this, counted from the first attempt.
+constexpr uint32_t CONNECT_LIMIT = 60; // seconds
+constexpr int64_t SECOND = 1000000;    // in microseconds, the unit of ClockSteady
+
+// One wait for the server, as far as it has got.
+struct SERVER_WAIT_T {
+    int attempts;    // checks made
+    int result;      // the platform's, of the last check
+    int64_t elapsed; // microseconds from before the first check until after the last one
+};
 
 int serverWait(CLIENT_HANDLE_T *clientHandle, const char *caller);
+bool serverWaitOver(const SERVER_WAIT_T &wait);
+void serverWaitLog(const SERVER_WAIT_T &wait, const char *caller);
 void versionsLog(CLIENT_HANDLE_T *clientHandle, const char *caller);
 } // namespace
 
@@ -43,7 +57,7 @@
     }
     LOG_DEBUG("Register RPC to OpEN success. (client name = %s)\n", clientName);
     // The handle stays registered when the wait fails; this function does not undo the
-    // registration.
+    // registration. serverWait has logged the failure already.
     if (serverWait(clientHandle, __func__) != RESULT_OK)
         return RESULT_ERROR;
     versionsLog(clientHandle, __func__);
@@ -53,21 +67,30 @@
 namespace {
 int serverWait(CLIENT_HANDLE_T *clientHandle, const char *caller)
 {
-    // The loop has no condition of its own; it ends only by returning on a successful check or
-    // after the last attempt.
-    for (int attempt = 1;; attempt++) {
-        int result = rpcclt_openapiConnectivityCheck(clientHandle);
+    SERVER_WAIT_T wait = {};
+    const int64_t begin = ClockSteady();
+    // The loop has no condition of its own; it ends on a successful check or after the last attempt.
+    for (;;) {
+        wait.result = rpcclt_openapiConnectivityCheck(clientHandle);
+        wait.elapsed = ClockSteady() - begin;
+        wait.attempts++;
         // Every attempt is reported, the failed ones included, along with its number.
-        accountSession(result == OPENCLT_OK, attempt);
-        if (result == OPENCLT_OK)
-            return RESULT_OK;
+        accountSession(wait.result == OPENCLT_OK, wait.attempts);
         // Checked before sleeping, so there is no pause after the last failed attempt.
-        if (attempt == CONNECT_ATTEMPTS)
-            return RESULT_ERROR;
-        LOG_WARN_AS(caller, "RPC call can fail until server starts. Keep trying (result = %d)\n", result);
+        if (wait.result == OPENCLT_OK || serverWaitOver(wait))
+            break;
+        LOG_WARN_AS(caller, "RPC call can fail until server starts. Keep trying (result = %d)\n", wait.result);
         // ClockSleep takes seconds here, as CONNECT_PAUSE is given in seconds.
         ClockSleep(CONNECT_PAUSE);
     }
+    serverWaitLog(wait, caller);
+    return wait.result == OPENCLT_OK ? RESULT_OK : RESULT_ERROR;
+}
+
+// Whether the failed attempt just made was the last one. A check that is running is never interrupted.
+bool serverWaitOver(const SERVER_WAIT_T &wait)
+{
+    return wait.attempts == CONNECT_ATTEMPTS || wait.elapsed + CONNECT_PAUSE * SECOND > CONNECT_LIMIT * SECOND;
 }
 
 void versionsLog(CLIENT_HANDLE_T *clientHandle, const char *caller)
@@ -88,4 +111,15 @@
     else
         LOG_ERROR_AS(caller, "Open API Version retrieve error\n");
 }
+
+// Says how the wait ended. Success at the first attempt is no news; later it settles the warnings before it.
+void serverWaitLog(const SERVER_WAIT_T &wait, const char *caller)
+{
+    const double seconds = static_cast<double>(wait.elapsed) / static_cast<double>(SECOND);
+    if (wait.result != OPENCLT_OK)
+        LOG_ERROR_AS(caller, "Server did not answer in %d attempts over %.1f s. Giving up (result = %d)\n",
+                     wait.attempts, seconds, wait.result);
+    else if (wait.attempts > 1)
+        LOG_INFO_AS(caller, "Server answered at attempt %d after %.1f s\n", wait.attempts, seconds);
+}
 } // namespace
